The port line tests describe only how describePort builds the status line. outputsNotDriven, which decides which outputs may differ between the port and the window, has no test of its own. If it numbers an output wrongly or overlooks one direction of change, the user is told about the wrong outputs. Please test it directly: equal bytes, bits that have to be cleared, bits that have to be set, a mixture of both, the first and last outputs, each single output, and an unknown port byte. The existing describePort checks should stay as they are.

The header comment of this test says what it is for: it checks how describePort turns the facts about a port into a status line. The checks at the end of describe() fit that, since they look at the full text, the description it starts with and the advice it contains. The port line interface also declares outputsNotDriven, which takes the byte held on the port, if known, and the byte wanted by the window. It returns the outputs from 1 to 8 whose bits differ, or every output when the held byte is unknown.

That function carries a rule of its own, and a status line is a poor place to observe it. A text comparison mixes the numbering of the outputs with wording and punctuation, so a failure there does not say which part is wrong. It also takes a whole PortFacts value to ask a question about two bytes. I want the rule tested with only those two bytes as input and a list of numbers as output.

The direction of the difference is the most important thing to cover. Suppose the port holds 0xFF and the window wants 0xEB. Bits 2 and 4 differ, so the answer is outputs 3 and 5. An implementation that looks only for bits set in held and clear in wanted gives the same answer, so this pair alone cannot expose it. With 0xEB held and 0xFF wanted, the correct answer is still 3 and 5, but that faulty implementation returns an empty list. The present checks at the end of describe() compare only texts and would not point at such a fault. The new table has both pairs, so the second one fails at once.

A single pair can also need both directions. With 0x0F held and 0x1E wanted, bit 0 has to be cleared and bit 4 has to be set, which gives outputs 1 and 5. An implementation that picks one direction for the whole byte drops one of the two. I add this pair as a row, together with 0x55 against 0xAA, where all eight bits differ and the full list is expected.

The next risk is the numbering. Outputs count from 1 while bits count from 0, so an error of one is easy to make at either end. The row with 0x00 held and 0x81 wanted expects outputs 1 and 8, which pins both ends. A separate slot then walks through the eight bits and expects exactly one output, bit + 1, for each of them. It does so once by setting the bit in an otherwise clear byte and once by clearing it in an otherwise set byte. I prefer a loop here because sixteen table rows would hide the simple relation between bit and output.

Equal bytes need attention as well, because an empty list is the only answer that tells a caller that nothing is out of step. I use 0xFF, 0x00 and 0xA5 on both sides. The first two would catch an implementation that looks at only one of the bytes, since for one of them such an implementation names all the outputs. The third adds a byte with mixed bits, so that the empty answer does not depend on all bits being alike.

The unknown byte is different from a byte that happens to be zero. When held is empty, every output is in doubt, whatever the window wants. If an implementation treated the missing value as 0x00, it would still return all eight outputs for a wanted 0xFF, but it would return nothing for a wanted 0x00. Treating it as 0xFF would fail the other way round. For that reason I need both wanted values with an empty held, and both expect the complete list from 1 to 8.

For the table I want held to be a real std::optional<quint8> column rather than a number with a flag beside it, because that is the type the function takes. PortFacts is already declared as a metatype for the same purpose, so I declare the optional in the same place. A small helper, known, wraps a literal byte, which keeps the rows short and makes them read clearly against the empty optional. The test now uses QList and std::optional by name, so I include their headers directly.

The new slots are called notDriven and notDriven_data. Giving them the name of the function under test would not work, because a member called outputsNotDriven would hide the function from kestra::port inside the class, and the call in the slot would then resolve to the member. The comparison expects the outputs in ascending order. The interface does not state the order explicitly, but it describes the outputs as 1..8, and a line for the user is probably built from the list in that order.

Alternatively, I could add more describePort rows with other byte pairs. They would need the exact wording of the line for a single output or for many outputs, which the interface does not settle, so I would be guessing at text. Testing the list avoids that. The existing checks in describe() keep their form, and only the comments about the scope of the test and the way rows are built have to change, because the new rows do not come from facts().

@@ -1,17 +1,23 @@
 /*
  * Checks how describePort turns the facts about a port into a status line. The line has a head and
  * rest shown inline, a problem flag that picks the colour, and a full text. The full text starts
- * with the description and contains the advice. Each row is built by facts(), which fills the
- * common fields, and then gets a notice, a problem or a different wanted byte on top.
+ * with the description and contains the advice. Each describe row is built by facts(), which fills
+ * the common fields, and then gets a notice, a problem or a different wanted byte on top.
+ *
+ * Checks outputsNotDriven on its own too: which outputs it names for the byte held on the port and
+ * the byte wanted by the window.
  */
 #include "platform/port/portline.h"
 
+#include <QList>
 #include <QTest>
+#include <optional>
 
 using namespace kestra::port;
 
-// Lets PortFacts serve as a column type in the test data table.
+// Let these serve as column types in the test data tables.
 Q_DECLARE_METATYPE(kestra::port::PortFacts)
+Q_DECLARE_METATYPE(std::optional<quint8>)
 
 namespace {
 PortFacts facts(BackendKind kind, const QString& device, const QString& description)
@@ -26,9 +32,16 @@
     f.held = f.wanted = 255;
     return f;
 }
+
+// A held byte that is known; an empty optional stands for an unknown one.
+std::optional<quint8> known(quint8 byte)
+{
+    return byte;
+}
 } // namespace
 
-// The status line's short text, its colour and the whole story behind it.
+// The status line's short text, its colour and the whole story behind it, and the outputs whose
+// state on the port may differ from the window.
 class TstPortLine : public QObject
 {
     Q_OBJECT
@@ -87,6 +100,44 @@
                      line.full.contains(facts.advice),
                  qPrintable(line.full));
     }
+    void notDriven_data()
+    {
+        QTest::addColumn<std::optional<quint8>>("held");
+        QTest::addColumn<quint8>("wanted");
+        QTest::addColumn<QList<int>>("outputs");
+
+        const QList<int> every{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("same byte, all set") << known(0xFF) << quint8(0xFF) << QList<int>();
+        QTest::newRow("same byte, all clear") << known(0x00) << quint8(0x00) << QList<int>();
+        QTest::newRow("same byte, mixed") << known(0xA5) << quint8(0xA5) << QList<int>();
+        // Bits 2 and 4 differ in both rows; the direction must not matter.
+        QTest::newRow("two to clear") << known(0xFF) << quint8(0xEB) << QList<int>{3, 5};
+        QTest::newRow("two to set") << known(0xEB) << quint8(0xFF) << QList<int>{3, 5};
+        QTest::newRow("one to clear, one to set") << known(0x0F) << quint8(0x1E) << QList<int>{1, 5};
+        QTest::newRow("first and last") << known(0x00) << quint8(0x81) << QList<int>{1, 8};
+        QTest::newRow("all differ") << known(0x55) << quint8(0xAA) << every;
+        // An unknown byte is neither 0x00 nor 0xFF: every output is in doubt either way.
+        QTest::newRow("unknown, all set wanted") << std::optional<quint8>() << quint8(0xFF) << every;
+        QTest::newRow("unknown, all clear wanted") << std::optional<quint8>() << quint8(0x00) << every;
+    }
+    void notDriven()
+    {
+        QFETCH(std::optional<quint8>, held);
+        QFETCH(quint8, wanted);
+        QFETCH(QList<int>, outputs);
+        QCOMPARE(outputsNotDriven(held, wanted), outputs);
+    }
+    // Bits count from 0 and outputs from 1, whether the bit has to be set or cleared.
+    void eachBitIsOneOutput()
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            const quint8 onlyThis = quint8(1 << bit);
+            const quint8 allButThis = quint8(0xFF & ~onlyThis);
+            const QList<int> output{bit + 1};
+            QCOMPARE(outputsNotDriven(known(0x00), onlyThis), output);
+            QCOMPARE(outputsNotDriven(known(0xFF), allButThis), output);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortLine)
